When the speed-zone coverage test fails, its output barely says where. A wrong cell appears only as a flat index, overlaps only as a count, and a box at a wrong height is not identified. A box reaching off the grid is painted into other rows or past the buffer. Failures should identify the box or cell concerned, and off-grid boxes should be reported safely.

Paint turns each zone into cell bounds i0, i1, j0 and j1 and writes zone.factor into painted at j * Width() + i, without comparing those bounds with the grid. This matters because the helper exists to judge boxes that may be wrong. On a grid 37 cells wide and 23 deep, a box with i1 equal to 38 writes column 37 of row 0 to index 37, which is really cell (0, 1). The same column in row 22 gives index 851, one past the end of the vector. The first write shows up as a misleading mismatch or overlap somewhere else, and the second is undefined behaviour that may end the run with no message at all.

The other failures are detected but poorly described. A wrong factor at index 500 prints "cell 500", which the reader has to divide by the width before finding the place. An overlap only raises a counter, so the check on overlaps gives a number and no location. The two height checks print the compared values but not the box they came from.

I want the bounds check inside Paint, because the four bounds are already computed there and the bad write happens there. Reporting with ADD_FAILURE and then skipping the box suits a helper that returns a vector, since a fatal gtest assertion needs a void function. Clipping the box to the grid would also be safe, but it would draw part of a box already known to be wrong. With the check in place, the box with i1 equal to 38 is reported with its centre, size, factor, cell ranges and the grid's 37 x 23 dimensions, and nothing is written for it. The cells it should have covered may then fail the factor comparison as well, which is acceptable because the cause is printed first.

For overlaps, a message per cell would flood the log: two boxes sharing 10 by 8 cells would produce 80 failures. I name only the first overlapping cell, together with the box being painted and the factor already there, and keep counting the rest so that the existing check on the total still works. For the factor comparison, index 500 on the same grid becomes cell (19, 13), followed by its ground class from GroundClassName, which says directly what kind of ground got the wrong factor.

A small Describe function keeps the wording of a box the same in Paint and in the height checks. It uses Vector3::ToString, which already exists for log lines. Centre and size are enough to find a box, so the loops need no index. Every present comparison and tolerance stays as it is, and boxes that lie on the grid without overlapping are painted exactly as now. No separate test is needed for the messages: correct zones must still pass silently, and that is what the coverage test continues to pin down.

@@ -10,6 +10,12 @@
 namespace kite::content {
 namespace {
 
+// A box as the failure messages name it.
+std::string Describe(const SpeedZone& zone) {
+    return "zone at " + zone.centre.ToString() + ", size " + zone.size.ToString() + ", factor " +
+           std::to_string(zone.factor);
+}
+
 // Paints the boxes back onto a grid of factors: exact when they cover the cells they should, each once.
 std::vector<float> Paint(const std::vector<SpeedZone>& zones, const GroundGrid& ground, int& overlaps) {
     std::vector<float> painted(ground.Cells().size(), 1.0f);
@@ -19,11 +25,22 @@
         const int j0 = static_cast<int>(std::lround(zone.centre.z - zone.size.z * 0.5f - ground.Origin().y));
         const int i1 = i0 + static_cast<int>(std::lround(zone.size.x));
         const int j1 = j0 + static_cast<int>(std::lround(zone.size.z));
+        if (i0 < 0 || j0 < 0 || i1 > ground.Width() || j1 > ground.Depth()) {
+            // Painting it would write into other rows or past the vector.
+            ADD_FAILURE() << Describe(zone) << " leaves the grid: cells [" << i0 << ", " << i1 << ") x [" << j0
+                          << ", " << j1 << ") of " << ground.Width() << " x " << ground.Depth();
+            continue;
+        }
         for (int j = j0; j < j1; ++j) {
             for (int i = i0; i < i1; ++i) {
                 float& cell =
                     painted[static_cast<size_t>(j) * static_cast<size_t>(ground.Width()) + static_cast<size_t>(i)];
                 if (cell != 1.0f) {
+                    // The first is named and the rest only counted, so one misplaced box does not flood the log.
+                    if (overlaps == 0) {
+                        ADD_FAILURE() << Describe(zone) << " paints cell (" << i << ", " << j
+                                      << ") again, already at factor " << cell;
+                    }
                     ++overlaps;
                 }
                 cell = zone.factor;
@@ -52,7 +69,10 @@
     const std::vector<float> painted = Paint(zones, ground, overlaps);
     EXPECT_EQ(overlaps, 0);
     for (size_t k = 0; k < painted.size(); ++k) {
-        ASSERT_EQ(painted[k], SpeedFactor(ground.Cells()[k])) << "cell " << k;
+        const int i = static_cast<int>(k) % ground.Width();
+        const int j = static_cast<int>(k) / ground.Width();
+        ASSERT_EQ(painted[k], SpeedFactor(ground.Cells()[k]))
+            << "cell (" << i << ", " << j << "), " << GroundClassName(ground.Cells()[k]);
     }
     // Merged into rectangles, not a box per cell.
     int zoneCells = 0;
@@ -62,8 +82,8 @@
     EXPECT_LT(static_cast<int>(zones.size()), zoneCells / 2);
     // Every box reaches from below its lowest ground to above its highest.
     for (const SpeedZone& zone : zones) {
-        EXPECT_LE(zone.centre.y - zone.size.y * 0.5f, 2.0f - zoneBelowGround + 1e-4f);
-        EXPECT_GE(zone.centre.y + zone.size.y * 0.5f, 2.0f + zoneAboveGround - 1e-4f);
+        EXPECT_LE(zone.centre.y - zone.size.y * 0.5f, 2.0f - zoneBelowGround + 1e-4f) << Describe(zone);
+        EXPECT_GE(zone.centre.y + zone.size.y * 0.5f, 2.0f + zoneAboveGround - 1e-4f) << Describe(zone);
     }
 }
 
